The arXiv version drift tests look only at the latest logged request, so a check that sends nothing, or asks twice, can still pass. The findings for a missing id, a malformed id and a 404 are compared by reason text alone. The tests should confirm that each drift check in those two tests sends the expected number of requests, and that those three findings are Unknown without evidence.

The loop over the cases compares `server.requests().back().query` with the literal `id_list=2301.12345`. That literal is the same for every row, and the server lives as long as the test, so its log grows from row to row. The last logged request therefore need not belong to the row being checked. If the first row sent nothing, `back()` would even be called on an empty vector, which is undefined behaviour rather than a clean failure.

Two inputs show the gap. Suppose the second row sends no request: the log still holds the first row's single request, its query matches, and the query check passes. With the count taken just before the call, `sent` is 1, the log size is 1, and the assertion expecting 2 fails. Now suppose the first row asks twice. `FakeScript` repeats the last response of a route once its sequence is used up, so the second reply is identical and so is the query, and the present lines notice nothing. With the count, `sent` is 0, the size is 2, and the assertion expecting 1 fails. The header of the drift check promises one request per check, so this is part of its contract.

I take the count before each call instead of deriving it from the row's position in the table, because a relative count stays right when rows are reordered or inserted. Copying the log into a local also means that the size and the query come from the same snapshot. The size check has to be an `ASSERT_EQ`, so that `back()` is never reached on an empty log. Giving each row its own id would also expose a stale request, but it would still miss a repeated one.

`ProblemsBeforeOrInsteadOfAReply` has the same weakness in another form. It proves that the missing and malformed ids send nothing, but it does not count the requests for the 404 and the 503, whose scripted replies would repeat just as silently. It also compares only `reason` for the three findings. A finding of kind Latest that carried the text `entry has no arxiv_id` would pass today, and so would a 404 finding with evidence attached. The header describes evidence as belonging to every kind but Unknown, and it makes every problem other than a rate limit an Unknown finding, so both properties can be pinned down here. The 503 stays an error, so only its request count is new.

The counts in that test build on the existing `sent`: unchanged after the two id problems, `sent + 1` after the 404 and `sent + 2` after the 503. These are totals, so an extra request would be caught at the step that makes it. I expect the program to satisfy all of this as it stands, because the header states the single request, the Unknown kind and the missing evidence. The existing reason and error-kind comparisons remain in place beside the new ones.

@@ -86,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("GET", "/api/query", {FakeResponse::text(200, c.reply, "application/atom+xml")});
+    const std::size_t sent = server.request_count();
     auto f = check_arxiv_version_drift(api, entry(c.arxiv_id, c.pinned), ctx);
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(f->kind, c.kind);
@@ -101,8 +102,13 @@
       case K::AmbiguousResolved: EXPECT_EQ(f->resolved_to, c.a); break;
       default: break;
     }
+    // Exactly one new request belongs to this row. Every row expects the same query, so without
+    // the count an earlier row's request could stand in for a missing one, and a repeated request
+    // would go unnoticed.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent + 1);
     // The query never carries a version: arXiv answers with its newest.
-    EXPECT_EQ(server.requests().back().query, "id_list=2301.12345");
+    EXPECT_EQ(requests.back().query, "id_list=2301.12345");
     // Unknown carries no evidence in these rows even though the server answered with 200.
     if (c.kind == K::Unknown) {
       EXPECT_FALSE(f->evidence.has_value());
@@ -141,21 +147,32 @@
   const std::size_t sent = server.request_count();
   auto none = check_arxiv_version_drift(api, entry(std::nullopt, 2), ctx);
   ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind, K::Unknown);
   EXPECT_EQ(none->reason, "entry has no arxiv_id");
+  EXPECT_FALSE(none->evidence.has_value());
   auto bad = check_arxiv_version_drift(api, entry("hep-th/99", 2), ctx);
   ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->kind, K::Unknown);
   EXPECT_EQ(bad->reason, "unparseable arxiv_id: old-style suffix must be 7 digits, got `99`");
+  EXPECT_FALSE(bad->evidence.has_value());
   EXPECT_EQ(server.request_count(), sent);
 
   server.on("GET", "/api/query", {FakeResponse::text(404, "")});
   auto gone = check_arxiv_version_drift(api, entry("2301.12345", 2), ctx);
   ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind, K::Unknown);
   EXPECT_EQ(gone->reason, "arXiv returned status 404 Not Found");
+  // A reply did arrive, but it says nothing about the version, so it is not kept as evidence.
+  EXPECT_FALSE(gone->evidence.has_value());
+  // The fake server repeats its last reply, so a second attempt would show only in the count.
+  EXPECT_EQ(server.request_count(), sent + 1);
 
   server.on("GET", "/api/query", {FakeResponse::text(503, "")});
   auto limited = check_arxiv_version_drift(api, entry("2301.12345", 2), ctx);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().kind(), CiteErrorKind::ArxivRateLimited);
+  // The rate limit is left to the caller: the check itself does not ask again.
+  EXPECT_EQ(server.request_count(), sent + 2);
 }
 
 TEST_F(VersionFixture, FetchAtomEntry) {
